The lookup tests for the embedded assets compare only the first few characters of each returned body, so a page damaged further on can pass. They also never cover a request that several assets could answer, although the lookup promises a fixed order: the exact path, then the path with ".html", then the folder's index.html, then /index.html. Please have the lookup tests name the asset expected for each request and compare its whole text, and cover that order where candidates compete. The existing MIME type and length checks must stay.

The table in the lookup test pairs each request with the start of a body and a MIME type, and the loop checks the start with `a->bytes->rfind(c.body_start, 0)` against `0u`. That is a prefix test. It proves that the right kind of page comes back, but it says nothing about the characters after the prefix. The only further check is the length of the script asset, which is 5008.

Take the request "/auditfile-viewer", whose row expects "<html>audit". If unpacking stopped right after those 11 characters, or filled the rest with wrong bytes, `rfind` would still return 0 and the test would pass. The script asset is better protected, because its length is fixed, but a wrong character in the middle of the 5000 x would satisfy both the five-character prefix and the length. For code whose job is to return decompressed files, this is a weak check.

The second gap concerns the order of the fallbacks. The declaration of `lookup` promises the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". The rows reach several of these steps, but no row asks for a path where two candidates compete. If the implementation tried the folder's index.html before the ".html" page, the present table would not notice. A built interface can easily contain both a page and a folder of the same name, so the order decides what a user sees.

Both gaps have the same cause: a row describes a fragment of text, not the asset that should answer. I want each row to give the key of the expected asset, and the test to fetch the full text for that key. `add` already receives both the key and the raw text, so `TestAssets` is the natural place to remember them. A `std::map` from key to text is enough, and `assets.hpp` already includes the map header, just as it supplies the vector and string headers this file uses.

I considered writing the complete bodies into the table instead. That would repeat each text in two places, and the script body would need an expression that builds 5000 characters. Reading the expected text back from the entries in `list` is no better, because those hold the packed bytes, and the test would have to decompress them itself. Keeping the raw text beside the packed copy avoids both problems and makes the table easier to read: "/map/" simply maps to "/map/index.html".

With the new comparison, "/auditfile-viewer" names "/auditfile-viewer.html", and `*a->bytes` must equal the text that was added under that key. A truncated body or one with extra bytes now fails. The percent-encoded row shows the difference between request and key nicely: the request "/assets/een%20spatie.css" names the key "/assets/een spatie.css", with a real space. The comparison is strictly stronger as long as each stored text begins with the prefix its row had before, and the expected prefixes show that they do. The MIME column keeps its values.

The fixed length of 5008 should stay. The new comparison takes its expected text from `TestAssets`, so a mistake in the helper could in principle affect the expected text and the packed input together. A literal number does not depend on that map. The comment above it speaks of the start compared earlier, which stops being true, so it has to explain this independent role instead.

For the order I prefer a separate test with its own small store over more rows in the existing table. The competing pages would otherwise clutter a store that is there to show the ordinary cases. In the new store, "/exact" exists as a key itself, with ".html" and with "/index.html"; "/page" exists with the last two endings; "/folder" has only its index.html; and "/none" has no asset of its own. Each request therefore has to stop at a different step. All texts differ, so a wrong choice always shows up as a wrong body.

As an example, "/page" must return "page". If the two middle steps were swapped, the body would be "page folder" and the comparison would fail, whereas today nothing would report it. I also include "/pa%67e", which decodes to "/page" and must give the same page, because decoding has to happen before the candidates are formed. A direct request for "/page/index.html" must still return "page folder", which shows that the folder page is reachable and merely ranks second.

I leave one combination out on purpose: a closing slash on a name that has both a page and a folder. The declaration accepts a trailing slash but does not spell out which candidate it favours in that situation, and I do not want a test to settle that by guesswork. I also do not check the MIME type of "/exact", since a key without an extension has no documented type here. Everything the new test expects follows from the declared order and from the existing decoding case, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Tests finding embedded web assets by request path, and the percent decoding of such paths.
  * TestAssets compresses each text with Brotli and keeps the packed bytes next to a list of entries
  * that point into them. An AssetStore built from that list must return the unpacked bytes with a
- * MIME type, also where a fallback picks the page.
+ * MIME type, also where a fallback picks the page. The texts are also kept by key, so that a test
+ * can name the asset it expects and compare all of its bytes.
  */
 #include "webview/assets.hpp"
 
@@ -20,6 +21,8 @@
   // a growing vector could move short strings together with their characters.
   std::list<std::string> packed;
   std::vector<EmbeddedAsset> list;
+  // The uncompressed texts by asset key, to compare with what a lookup returns.
+  std::map<std::string, std::string> raw_by_key;
   void add(const std::string& key, const std::string& raw) {
     std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
     // Holds the room in the buffer on the way in and the compressed length on the way out; the
@@ -29,6 +32,7 @@
                           reinterpret_cast<const uint8_t*>(raw.data()), &size,
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
+    raw_by_key[key] = raw;
     packed.push_back(out);
     list.push_back({key,
                     std::span<const unsigned char>(
@@ -47,32 +51,65 @@
   AssetStore store(t.list);
   struct Case {
     const char* request;
-    const char* body_start;
+    const char* key;  // the asset that must answer
     const char* mime;
   };
   // An empty path, a slash and an unknown path give /index.html. Otherwise a missing ".html" is
   // added, a closing slash is ignored or leads to the folder's index.html, and %20 is decoded
   // before the search.
   const Case cases[] = {
-      {"/", "<html>start", "text/html"},
-      {"", "<html>start", "text/html"},
-      {"/assets/missing.js", "<html>start", "text/html"},
-      {"/auditfile-viewer", "<html>audit", "text/html"},
-      {"/auditfile-viewer.html/", "<html>audit", "text/html"},
-      {"/map/", "<html>map", "text/html"},
-      {"/assets/main-AbC123.js", "xxxxx", "text/javascript"},
-      {"/assets/een%20spatie.css", "body{}", "text/css"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/auditfile-viewer", "/auditfile-viewer.html", "text/html"},
+      {"/auditfile-viewer.html/", "/auditfile-viewer.html", "text/html"},
+      {"/map/", "/map/index.html", "text/html"},
+      {"/assets/main-AbC123.js", "/assets/main-AbC123.js", "text/javascript"},
+      {"/assets/een%20spatie.css", "/assets/een spatie.css", "text/css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto a = store.lookup(c.request);
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->bytes->rfind(c.body_start, 0), 0u);
+    EXPECT_EQ(*a->bytes, t.raw_by_key.at(c.key));
     EXPECT_EQ(a->mime, c.mime);
   }
-  // 5000 times x plus the 8 characters of "export{}": the whole text is unpacked, not just the
-  // start compared above.
+  // 5000 times x plus the 8 characters of "export{}": a fixed length that does not depend on the
+  // texts kept by TestAssets, unlike the comparison above.
   EXPECT_EQ(store.lookup("/assets/main-AbC123.js")->bytes->size(), 5008u);
+}
+
+TEST(AssetStore, TriesTheFallbacksInOrder) {
+  TestAssets t;
+  // Every text is different, so a wrong choice shows in the body.
+  t.add("/index.html", "start");
+  t.add("/exact", "exact");
+  t.add("/exact.html", "exact page");
+  t.add("/exact/index.html", "exact folder");
+  t.add("/page.html", "page");
+  t.add("/page/index.html", "page folder");
+  t.add("/folder/index.html", "folder");
+  AssetStore store(t.list);
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  // The path itself wins over path + ".html", which wins over the folder's index.html; /index.html
+  // comes last. An encoded path is decoded before these are tried.
+  const Case cases[] = {
+      {"/exact", "/exact"},
+      {"/page", "/page.html"},
+      {"/pa%67e", "/page.html"},
+      {"/page/index.html", "/page/index.html"},
+      {"/folder", "/folder/index.html"},
+      {"/none", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto a = store.lookup(c.request);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a->bytes, t.raw_by_key.at(c.key));
+  }
 }
 
 TEST(AssetStore, NotFoundOnlyWithoutIndex) {
